The item adder test named for a count that spans both inventories adds small potions to the inventory and compares the shown number once. It never puts the same item into the equipment inventory too, so a popup that counted a single inventory would still pass. The tests should show that the number covers an item held in both inventories, that it is right after the first add as well as the second, and that it goes down when a potion is taken away. Otherwise the count can break without a test noticing. The popup's behaviour stays as it is.

FixedItemsAddAndTheCountSpansBothInventories promises more than it checks. It adds itpotion_s twice, reads getItemTotalCountWithID, selects row 0, selects the potion row again, and compares the "num" text in etc_panel with that total. Nothing in those lines puts a potion into the equipment inventory. ItemInven keeps equipment in inventory 0 and every other item in inventory 1, so both potions should land in inventory 1, and the second half of the test's name goes untested.

An example makes the gap concrete. Suppose no potions are carried at the start and each add brings one. After two adds the total is 2, and a popup that summed only inventory 1 would also show "2", so the present comparison passes. With the stack also present in inventory 0, the total becomes 4. The same faulty popup still shows "2", and the comparison with "4" fails. That is the difference I want the test to detect.

To get the item into both inventories, I copy the existing stack. getInvenItemWithId(1, "itpotion_s") gives the entry, and I push a copy of it onto the items list of getItemInvenP(0). I considered addaddItemToEquipItemInven instead, but it can refuse an item, and its acceptance rules are not what this test is about. Placing the entry directly keeps the test on the sum. The list holds ST_ITEM by value, so the copy is independent of the original, and the pointer I copied from stays valid because it points into the other list.

I do not want to fix the total at exactly 2 or 4 in the assertions. The present check says only that the count is at least 2, which leaves room for potions the player already has, and I keep that check. Around it I use relations: the total after the second add is greater than after the first, and the total with the copied stack is greater than before the copy. Each shown text is then compared exactly with std::to_string of the total read at that moment. The strict comparison also covers getItemTotalCountWithID itself, because a version that ignored inventory 0 would give equal totals and fail there.

The number now has to be read several times, and each reading needs the same steps. The present comment says that the count shows as the row is selected, so a reading has to leave the potion row and come back to it. I put this into a fixture helper next to add, called shownCount, which selects row 0, selects the wanted row and returns the text. It checks that etc_panel exists and is visible, as the test does inline today, so neither check is lost. If the panel or its "num" text is missing, it returns an empty string, which can never equal a printed number.

The helper has one edge case of its own. Asking it for the item in row 0 would not leave the row at all, so it expects an index greater than 0. That also rejects an unknown id, for which rowOf gives -1. The potion meets this condition, since the present test already treats row 0 as a different row to step away to.

Growth alone does not show that the popup follows the inventory, so I also want a case where the number falls. Two adds give a total of at least 2, and delInvenItemWithID answers how many it took from the unworn entries. Taking 1 from inventory 1 should therefore answer 1 and leave the total one lower. In the example above the popup shows "2" before and "1" after. A popup that remembered its highest number for a row would show "2" again and fail. This gets its own test, so that a failure points at the falling count and not at the sum over two inventories.

The checks that the play data is written and that the back button closes the container stay in the fixed item test after the count checks. The comment at the top of the source lists what the tests cover, so it should mention the count too. No new include is needed, because ST_ITEM and the inventory calls come with core/ItemInven.h.

@@ -1,6 +1,7 @@
 // The developer's item adder: it opens on the first item with the fixed
 // kind checked, shows cards by their portrait frame, adds fixed and random
-// items, and saves only after an add that went in.
+// items, saves only after an add that went in, and shows how many of an
+// item both inventories hold together.
 #include <gtest/gtest.h>
 
 #include "CheatPopupFixture.h"
@@ -37,6 +38,21 @@
         EXPECT_EQ(popup->getSelectedRow(), &popup->getRows()[index]);
         tap(popup->getAddButton());
         return eng::findPath<eng::ui::Text>(bg(popup), "run_msg")->getString();
+    }
+    /// Selects row 0 and then the row of `id` (any other row), so that its
+    /// panel is filled afresh; answers the count it shows, "" without one.
+    std::string shownCount(CheatItemInvenPopup* popup, const std::string& id) {
+        const int index = rowOf(popup, id);
+        EXPECT_GT(index, 0) << id;
+        if (index <= 0) return "";
+        tap(popup->getRows()[0].select->getParent());
+        tap(popup->getRows()[index].select->getParent());
+        eng::Node* etc = findNamed(eng::findPath(bg(popup), "box_inventory/item_panel"), "etc_panel");
+        EXPECT_NE(etc, nullptr) << id;
+        if (!etc) return "";
+        EXPECT_TRUE(etc->isVisible()) << id;
+        auto* num = etc->getChildByName<eng::ui::Text>("num");
+        return num ? num->getString() : "";
     }
     void setField(CheatItemInvenPopup* popup, const char* name, const char* text) {
         eng::findPath<eng::ui::TextField>(bg(popup), name)->setString(text);
@@ -120,6 +136,18 @@
     EXPECT_TRUE(savedShown(scene));
 }
 
+TEST_F(CheatItemInvenPopupTest, TheShownCountDropsWithWhatIsTaken) {
+    CheatItemInvenPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(add(popup, "itpotion_s"), "Item Add Ok");
+    EXPECT_EQ(add(popup, "itpotion_s"), "Item Add Ok");
+    ItemInven* inven = ItemInven::getInstance();
+    const long long before = inven->getItemTotalCountWithID("itpotion_s");
+    EXPECT_EQ(shownCount(popup, "itpotion_s"), std::to_string(before));
+    EXPECT_EQ(inven->delInvenItemWithID(1, "itpotion_s", 1), 1);
+    EXPECT_EQ(shownCount(popup, "itpotion_s"), std::to_string(before - 1));
+}
+
 TEST_F(CheatItemInvenPopupTest, RefusedAddsFailAndWriteNothing) {
     CheatItemInvenPopup* popup = open();
     ASSERT_NE(popup, nullptr);
@@ -143,18 +171,23 @@
 TEST_F(CheatItemInvenPopupTest, FixedItemsAddAndTheCountSpansBothInventories) {
     CheatItemInvenPopup* popup = open();
     ASSERT_NE(popup, nullptr);
+    ItemInven* inven = ItemInven::getInstance();
+    // The count shows as the row is selected.
     EXPECT_EQ(add(popup, "itpotion_s"), "Item Add Ok");
+    const long long first = inven->getItemTotalCountWithID("itpotion_s");
+    EXPECT_EQ(shownCount(popup, "itpotion_s"), std::to_string(first));
     EXPECT_EQ(add(popup, "itpotion_s"), "Item Add Ok");
-    ItemInven* inven = ItemInven::getInstance();
     const long long count = inven->getItemTotalCountWithID("itpotion_s");
+    EXPECT_GT(count, first);
     EXPECT_GE(count, 2);
-    // The count shows as the row is selected.
-    tap(popup->getRows()[0].select->getParent());
-    tap(popup->getRows()[rowOf(popup, "itpotion_s")].select->getParent());
-    eng::Node* etc = findNamed(eng::findPath(bg(popup), "box_inventory/item_panel"), "etc_panel");
-    ASSERT_NE(etc, nullptr);
-    EXPECT_TRUE(etc->isVisible());
-    EXPECT_EQ(etc->getChildByName<eng::ui::Text>("num")->getString(), std::to_string(count));
+    EXPECT_EQ(shownCount(popup, "itpotion_s"), std::to_string(count));
+    // A copy of the stack among the equipment counts as well.
+    const ST_ITEM* stack = inven->getInvenItemWithId(1, "itpotion_s");
+    ASSERT_NE(stack, nullptr);
+    inven->getItemInvenP(0)->items.push_back(*stack);
+    const long long both = inven->getItemTotalCountWithID("itpotion_s");
+    EXPECT_GT(both, count);
+    EXPECT_EQ(shownCount(popup, "itpotion_s"), std::to_string(both));
     EXPECT_TRUE(playDataWritten());
     // Back closes the container.
     tap(eng::findPath(bg(popup), "button_back"));
